When a save is refused or fails and the colors cannot be kept as a theme either, for instance because the state folder cannot be made private, the run only says "Your colors could not be kept" with the reason. The user's choices are then gone, although the file promises that no work is lost. In that case, also print the colors as theme lines that the user can copy into a file, limited to the changed items where the color block is usable. Where a later save can work, say how to apply them. Messages for colors that were kept must stay as they are.

The comment at the top of the file promises that colors which could not be saved are kept as a theme, so no work is lost. `keep_unsaved_colors` tries to honour that. It prepares the state folder, tries to write a theme there, and leaves `kept` empty when no file came out of it. The final message then has three forms, and the one for an empty `kept` is only "Your colors could not be kept: " plus the reason. The colors themselves appear nowhere.

This is the second failure in a row, and the two are not independent. A full disk or a read-only home folder can stop the save and also stop the theme from being written. A state folder that others may write in makes `make_private_dirs` return a reason, and an environment without a usable state folder probably ends the same way. Once the run ends, the only copy of the choices was in memory.

The remaining channel is the one that already carries the bad news, namely the messages. `colorblock::say` holds lines while the screen is up and prints them once the terminal is back, so text sent through it reaches the user in both situations. If the colors go out in theme syntax, the user can paste them into a file and use the existing `--apply`, so no new format is needed.

I considered falling back to a second folder, such as the one for the user's own themes. That would put a file the user never asked for among the named themes, and it can fail for the same reasons as the first folder. Retrying with weaker checks on the state folder would undermine the rule that the folder is private. Printing needs neither a folder nor a write to the disk, so it is the better last resort.

The next question is which items to print. A theme keeps the file's value for any item it does not name, so the changed items alone are enough to restore the user's choices on that file. A short list is also easier to copy, or even to retype, than ten lines. It has another benefit: if the file has gained other colors by the time the lines are applied, items this user never touched are left alone.

To know what changed, I need the colors the file held before the save. `save_colors` already collects them in `on_disk` for its test that nothing changed, and it does so before `Save_Colors` runs. I pass that array to `keep_unsaved_colors` rather than calling `attr_on_disk` again afterwards. That way the comparison does not depend on what a failed write leaves in the block buffer. The comment above `on_disk` should mention this second use.

The comparison means something only when the block that was read is a color block. If the build is unknown or the block is short, `block_unusable` returns a reason and the values in `on_disk` cannot be trusted. In that case the new helper `changed_items` returns the full `format_theme` text with all ten items. When the block is usable the list cannot be empty, because `save_colors` returns early with "no color changed" if every attribute equals its value in `on_disk`.

For the changed items I build each line from the item's name, " = " and `attr_words`, following `kMenuOrder`. This is the line shape that themes use, and the names in `color_items` are the ones themes accept. Since `say` is meant for one line at a time, a small `say_lines` splits the text at each newline and passes the pieces on separately. It also copes with a last line that has no newline, although these texts always end in one.

The instruction has to respect `save_incurable`, as the messages for a kept theme already do. Where a later try can work, the user is told to copy the lines into colors.theme and is given the full `--apply` command, with the edited file passed through `text::shell_word`. Where no later save of this file can succeed, offering that command would be misleading, so the message only introduces the lines as a theme to copy. The instruction comes before the lines, so that the user knows what they are when they appear.

Take a usable block where Blocked text is 0x07 in the file and the user sets it to 0x1E, and suppose the save fails for a curable reason and the state folder is refused. Today the output about keeping is one line, "Your colors could not be kept: " and the reason. With the change that same line comes first, then the line with `huemark --apply colors.theme` and the file's path, then "Blocked text = Yellow on Blue". The other nine items match `on_disk` and are not printed. If instead the block were unusable, the same run would print all ten items after the line without a command.

The path where a theme was kept must not change. Once the empty case returns early, the remaining expression chooses between the same two texts as before, "Your colors are kept in " and "Your colors are kept; to write them later: ", on the same `save_incurable` condition. The loop that picks a free name is untouched. Running out of its 100 tries also leaves `kept` empty, so that rare case now shows the colors as well. The undo path calls `save_colors(false)` and never reaches this code, so it prints nothing new.

A test should make the state folder unusable, force a save to fail, and check for the reason line, the command and exactly the changed items. Feeding the printed theme lines through `parse_theme` should give back the chosen attributes, including one with blink set. A second case with an unknown build should expect ten items and no `--apply`. A third, with a working state folder, should pin the current message and confirm that no theme lines are printed. Any existing test that compares the whole output of the could-not-be-kept case still has to be checked, though the first line keeps its exact wording.

@@ -1,7 +1,9 @@
 // Every save goes through here: it is recorded in the history first, and
-// colors that could not be saved are kept as a theme, so no work is lost.
+// colors that could not be saved are kept as a theme, or shown as the lines
+// of one where no theme can be kept, so no work is lost.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kUnsavedTries = 100;  // names tried in one second
+constexpr const char* kCopiedTheme = "colors.theme";  // the file to copy shown colors into, as the message names it
 
 // The record that settles the entry of the save under way.
 themes::SettleRecord settle;
@@ -63,7 +66,49 @@
     return base.empty() || base[0] == '.' ? "_" + base : base;
 }
 
-void keep_unsaved_colors() {
+// The items whose colors are not the file's, as theme lines in the main
+// menu's order: a theme keeps the file's value of an item it does not name.
+// Every item where the block read is no color block to compare with.
+std::string changed_items(const themes::ItemAttrs& on_disk) {
+    const themes::ItemAttrs attrs = item_attrs();
+    if (colorblock::block_unusable() != nullptr) return themes::format_theme(attrs);
+    std::string lines;
+    for (const int i : colorblock::kMenuOrder) {
+        if (attrs[i] == on_disk[i]) continue;
+        lines += std::string(colorblock::color_items[i].name) + " = " + themes::attr_words(attrs[i]) + "\n";
+    }
+    return lines;
+}
+
+// Says a text of several lines one by one, as say() takes them.
+void say_lines(const std::string& lines) {
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t end = lines.find('\n', at);
+        const std::size_t past = end == std::string::npos ? lines.size() : end + 1;
+        colorblock::say(lines.substr(at, past - at).c_str());
+        at = past;
+    }
+}
+
+// The last resort, where no theme could be kept: the colors go out with the
+// messages, for the user to copy. The command that writes them is given
+// only where a later save can work.
+void show_unkept_colors(const std::string& why, const themes::ItemAttrs& on_disk) {
+    const std::string reason = "Your colors could not be kept: " + text::shown(why) + "\n";
+    colorblock::say(reason.c_str());
+    const std::string name = kCopiedTheme;
+    const std::string how = colorblock::save_incurable
+                                ? "Your colors as the lines of a theme, to copy into a file of your own:\n"
+                                : "To write them later, copy these lines into a file, " + name +
+                                      ", and run: huemark --apply " + name + " " +
+                                      text::shell_word(edited_file) + "\n";
+    colorblock::say(how.c_str());
+    say_lines(changed_items(on_disk));
+}
+
+// Keeps the colors as a theme in the state folder and says where; shows
+// them when that fails. on_disk: the file's colors before the save.
+void keep_unsaved_colors(const themes::ItemAttrs& on_disk) {
     const std::string state = themes::state_dir();
     const std::string dir = state.empty() ? state : state + "/unsaved";
     std::string why = themes::make_private_dirs(state);
@@ -88,12 +133,16 @@
             if (!written.exists) break;
         }
     }
+    if (kept.empty()) {
+        show_unkept_colors(why, on_disk);
+        return;
+    }
     // A retry is offered only where one can work: not where the file as it
     // is can never be saved (its build unknown, its color block short).
-    const std::string line = kept.empty()                  ? "Your colors could not be kept: " + text::shown(why) + "\n"
-                             : colorblock::save_incurable ? "Your colors are kept in " + text::shell_word(kept) + "\n"
-                                                          : "Your colors are kept; to write them later: huemark --apply " +
-                                                                text::shell_word(kept) + " " + text::shell_word(edited_file) + "\n";
+    const std::string line = colorblock::save_incurable
+                                 ? "Your colors are kept in " + text::shell_word(kept) + "\n"
+                                 : "Your colors are kept; to write them later: huemark --apply " +
+                                       text::shell_word(kept) + " " + text::shell_word(edited_file) + "\n";
     colorblock::say(line.c_str());
 }
 
@@ -108,6 +157,7 @@
 void save_colors(bool keep_if_not_saved) {
     recorded_save.clear();
     // The colors the file has already: nothing to write, nothing to record.
+    // Taken before the save, they also tell which items were changed.
     themes::ItemAttrs on_disk{};
     for (int i = 0; i < colorblock::kItemCount; ++i) on_disk[i] = colorblock::attr_on_disk(i);
     if (colorblock::block_unusable() == nullptr && item_attrs() == on_disk) {
@@ -117,7 +167,7 @@
     colorblock::save_step = record_step;
     Save_Colors();
     colorblock::save_step = nullptr;
-    if (keep_if_not_saved && !colorblock::saved && colorblock::save_failed) keep_unsaved_colors();
+    if (keep_if_not_saved && !colorblock::saved && colorblock::save_failed) keep_unsaved_colors(on_disk);
 }
 
 }  // namespace flow
